The signing code states several rules of the signature twice. The parts of the credential scope are written out both in the scope text and in the key derivation, and the canonical request prepares the signed headers twice. Splitting a byte into hex digits, turning an OpenSSL digest into a string and joining pairs with a separator are also each repeated. If one copy changes without the other, the store rejects the signature. Simplify this so that each of these rules stands in one place. Encodings, canonical text, scopes and signatures must stay byte for byte the same.

The functions here produce text that the object store compares byte for byte with its own version, so two copies of a rule that drift apart do not cause a slightly wrong result: they cause a rejected request. That is why I care about duplication in this code more than I would elsewhere. I want one statement of each rule that occurs twice, with no change to what any public function returns.

The most serious case is the credential scope. CredentialScope concatenates the first 8 characters of in.date_time, in.region and the literal "/tos/request". Signature loops over the same four parts, spelled out again as the day, the region, "tos" and "request". The comment in Signature says that the parts and their order are those of CredentialScope, but only the comment ties them together. If someone changes one spelling, the scope text and the derived key disagree, and the code still compiles.

I therefore want a private ScopeParts that returns the four parts as a std::array of string_view. Signature can then run its HMAC chain over that array, and CredentialScope can write the same array out. The views for the day and the region point into the SignInput, which both callers hold by reference for the whole call, and the other two point at string literals, so nothing dangles. The array itself is a temporary in the range-based for, and the loop keeps it alive until it finishes.

Take date_time "20240102T030405Z" and region "cn-north-1". Today CredentialScope gives "20240102/cn-north-1/tos/request", and Signature feeds "20240102", "cn-north-1", "tos" and "request" into HmacSha256 in that order. With ScopeParts, the array holds exactly those four values. The scope loop appends each part with a "/" after it and drops the last "/", which gives the same string, and the key chain sees the same sequence.

The second case is in CanonicalRequest. It calls CanonicalHeaders to write the header lines, and then calls SignedHeaderNames, which calls CanonicalHeaders again on the same input. The result is correct, because both calls return the same list, but the work is done twice, and a reader has to look into both functions to see that the orders agree. I prefer to build the list once in CanonicalRequest and take both the lines and the names from it.

That needs a way to join the names of a list that is already canonical. A small private JoinNames does this, and SignedHeaderNames becomes JoinNames applied to CanonicalHeaders. With Host and X-Tos-Date as the signed headers, the names text is "host;x-tos-date" in both versions, and the header lines come in that order too. The public SignedHeaderNames keeps its signature and still accepts headers that are not in canonical form.

The joining itself is the third repetition. CanonicalQuery and SignedHeaderNames have the same loop: append a separator unless the output is still empty, then append some text for the pair. A private Join template takes the pairs, the separator and a function that gives the text. The query passes '&' and a lambda that writes name, "=" and value, while the names pass ';' and a lambda that returns the first member. A query with the name "uploads" and an empty value still gives "uploads=".

It is tempting to use Join for the scope as well, with '/' as the separator, but that would not be equivalent. Join decides on the separator by checking whether the output is empty. If date_time were empty, the present scope would start with "/", whereas Join would leave that slash out. Changing Join to count elements would instead alter the names text for a list whose first name is empty. Neither input is sensible, but a refactor should not alter either result, so CredentialScope gets its own short loop that always writes the slash.

The remaining two repetitions are smaller. HexLower and UriEncode both split a byte with c >> 4 and c & 0x0f and look up the two halves, one in kHex and the other in kHexUpper. AppendHex does this once, with the digit table as a parameter. The byte 0x3f still gives "3f" in HexLower, and a space, byte 0x20, still becomes "%20" in UriEncode, because the "%" stays in UriEncode. The parameter is an unsigned char, so the reason for the unsigned type moves with the code.

Sha256Hex and HmacSha256 both declare a buffer of EVP_MAX_MD_SIZE bytes and a length, let OpenSSL fill them, and cast the result back to characters. DigestBytes can own the buffer, the length and the cast, while a lambda makes the particular OpenSSL call. Sha256Hex then passes through a std::string of 32 bytes instead of a view of the stack buffer. That is one more small copy per hash, which is negligible next to the hashing. HmacSha256 already returned such a string, so nothing changes for it.

I considered making the two functions share more, for example one function that chooses between a plain digest and an HMAC according to whether a key is given. That would be worse: EVP_Digest and HMAC take their arguments in different orders, and a missing key is a different thing from an empty one. Likewise, I leave the sort in CanonicalQuery where it is, because its comment explains why sorting has to follow the encoding, and that explanation belongs beside the encoding.

None of the helpers should be visible outside, so they go with the other private functions, ahead of CanonicalHeaders. The only new include is <array>, for the return type of ScopeParts. The public declarations can stay as they are, and callers are unaffected: for instance, the client puts CanonicalQuery on the URL and the random hex code uses HexLower, and both get the same text as before.

For tests, the unit test for signing is the important one, because it compares CanonicalRequest, StringToSign, Signature and Authorization with fixed expected strings. The fake store checks a request by calling Signature from this same code, so it would not notice a mistake that affects both sides equally. The fixed strings would notice it, since a changed scope part or header order alters the expected text or the final hex.

If I wanted to pin more, I would check CredentialScope directly for an ordinary date and region, and SignedHeaderNames for headers given in mixed case and in the wrong order. It is also worth comparing the names line inside a CanonicalRequest with the result of SignedHeaderNames for the same headers, since those two now meet only in JoinNames and CanonicalHeaders. All these checks should hold equally for the present code, which is what a refactor of this kind has to guarantee.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -30,6 +31,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the two hex digits of `c`, looked up in `digits` (kHex or kHexUpper). Unsigned, since a
+// negative char would index outside the digits. The byte 0x3f gives 3 and 15, so "3f".
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+// The raw bytes of a digest; `fill` has OpenSSL write it to the buffer and length it is given.
+template <typename Fill>
+std::string DigestBytes(Fill fill) {
+  // Room for the largest digest OpenSSL has; SHA-256 fills 32 bytes and len cuts the rest off.
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  fill(md, &len);
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// The text that `text_of` gives for each pair, in the order of `pairs`, joined by `separator`.
+template <typename TextOf>
+std::string Join(const Pairs& pairs, char separator, TextOf text_of) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!out.empty()) out += separator;
+    out += text_of(pair);
+  }
+  return out;
+}
+
+// The ";"-joined names of headers that are already in the form CanonicalHeaders gives.
+std::string JoinNames(const Pairs& canonical) {
+  return Join(canonical, ';', [](const auto& header) { return header.first; });
+}
+
+// The parts of the credential scope in their order, as views into `in`. CredentialScope writes
+// them out and Signature derives its key from them, so the two cannot disagree.
+std::array<std::string_view, 4> ScopeParts(const SignInput& in) {
+  // The first 8 characters of date_time are the day, so it must have the form SignTime gives.
+  return {std::string_view(in.date_time).substr(0, 8), in.region, "tos", "request"};
 }
 
 // The signed headers with lower-case names and trimmed values, sorted.
@@ -47,30 +88,22 @@
 std::string HexLower(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, since a negative char would index outside kHex. The byte 0x3f gives 3 and 15, so
-  // "3f".
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0f];
-  }
+  for (unsigned char c : bytes) AppendHex(out, c, kHex);
   return out;
 }
 
 std::string Sha256Hex(std::string_view data) {
-  // Room for the largest digest OpenSSL has; SHA-256 fills 32 bytes and len cuts the rest off,
-  // giving 64 hex digits.
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  return HexLower(std::string_view(reinterpret_cast<const char*>(md), len));
+  // The 32 bytes give 64 hex digits.
+  return HexLower(DigestBytes([&](unsigned char* md, unsigned int* len) {
+    EVP_Digest(data.data(), data.size(), md, len, EVP_sha256(), nullptr);
+  }));
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), md, &len);
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return DigestBytes([&](unsigned char* md, unsigned int* len) {
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+         data.size(), md, len);
+  });
 }
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
@@ -83,8 +116,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHexUpper[c >> 4];
-      out += kHexUpper[c & 0x0f];
+      AppendHex(out, c, kHexUpper);
     }
   }
   return out;
@@ -121,36 +153,32 @@
   // Sorted after encoding, which can change the order: "[" comes after "A", but its encoded form
   // "%5B" comes before it.
   std::sort(encoded.begin(), encoded.end());
-  std::string out;
-  for (const auto& [name, value] : encoded) {
-    if (!out.empty()) out += '&';
-    out += name + "=" + value;
-  }
-  return out;
-}
-
-std::string SignedHeaderNames(const Pairs& headers) {
-  std::string out;
-  for (const auto& h : CanonicalHeaders(headers)) {
-    if (!out.empty()) out += ';';
-    out += h.first;
-  }
-  return out;
-}
+  return Join(encoded, '&', [](const auto& param) { return param.first + "=" + param.second; });
+}
+
+std::string SignedHeaderNames(const Pairs& headers) { return JoinNames(CanonicalHeaders(headers)); }
 
 std::string CanonicalRequest(const SignInput& in) {
+  // One list gives both the header lines and the names after them.
+  const Pairs headers = CanonicalHeaders(in.headers);
   // The path goes in as given; encoding it here again would turn "%20" into "%2520".
   std::string out = in.method + "\n" + in.path + "\n" + CanonicalQuery(in.query) + "\n";
-  for (const auto& [name, value] : CanonicalHeaders(in.headers)) out += name + ":" + value + "\n";
+  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
   // Each header line ended with a newline, so this one makes the blank line that closes the header
   // block.
-  out += "\n" + SignedHeaderNames(in.headers) + "\n" + in.payload_hash;
+  out += "\n" + JoinNames(headers) + "\n" + in.payload_hash;
   return out;
 }
 
 std::string CredentialScope(const SignInput& in) {
-  // The first 8 characters of date_time are the day, so it must have the form SignTime gives.
-  return in.date_time.substr(0, 8) + "/" + in.region + "/tos/request";
+  std::string out;
+  // Not Join, which would leave out the "/" after an empty first part.
+  for (std::string_view part : ScopeParts(in)) {
+    out += part;
+    out += '/';
+  }
+  out.pop_back();  // no "/" after the last part
+  return out;
 }
 
 std::string StringToSign(const SignInput& in) {
@@ -163,10 +191,7 @@
   // The secret is never used on the text directly: each HMAC result is the raw key for the next
   // part. The parts and their order are those of CredentialScope, so the key holds for one day and
   // region only.
-  for (std::string_view part : {std::string_view(in.date_time).substr(0, 8), std::string_view(in.region),
-                                std::string_view("tos"), std::string_view("request")}) {
-    key = HmacSha256(key, part);
-  }
+  for (std::string_view part : ScopeParts(in)) key = HmacSha256(key, part);
   return HexLower(HmacSha256(key, StringToSign(in)));
 }
 
